The spelling file fuzz target exercises only the mapped image, so a fault in `load_spelling_file` goes unnoticed. For inputs that map successfully, also check that the heap image has the file's bytes and two trailing zeros, and yields the same variants for each word.

The target writes the input to a file, maps it with `map_spelling_file`, checks that the image equals the input, and looks up a set of words in it. The spelling header also declares `load_spelling_file`, which promises the same image as a heap copy of `size + 2` bytes with the last two zero. This function never calls it, so a short read, a wrong size or a missing terminator in that path passes every check here.

I want to load the file right after the mapped image has been verified, because at that point the input is known to be acceptable and `data` is the reference for both images. The loader must then return 0 with an image whose size is `size`, not `size + 2`, and the two extra bytes are checked separately. A separate target would have to repeat the file writing and the word selection. It would also lose the direct comparison of the two lookups, which is the most useful part.

Inside the loop, the existing check establishes that `at` is below `kVariantListSize`, so `at + 1` bytes cover the whole list and its final zero without leaving either buffer. Comparing just that much ties the check to the list itself and not to the unused rest of the buffer. The copy needs its own variant buffer, and it is released with `std::free`, as the header requires, while the mapping keeps `unmap_spelling_file`. Inputs that give no mapped image still return early, so the loader's refusals stay outside this check.

Take eight zero bytes. Today they are mapped, compared and searched, and the loader is not involved. With the new checks, the copy must also report size 8 and hold zeros at indexes 8 and 9, and each empty list is compared over one byte. Take also a 24-byte file with one entry whose key is "a" and whose variant is "b". Looking up "a" leaves `at` at 2, so three bytes must match between the two lists.

@@ -1,7 +1,8 @@
 // Fuzz target: the spelling cross-reference file reader. Each input is a
 // ZEBCSREF.DAT: mapped as the CGI maps it, then searched for a few fixed
 // words and for the key strings its first entries point at (so that matches,
-// not only misses, are reached).
+// not only misses, are reached). The heap copy of the same file must hold the
+// same bytes and give the same variants.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,15 @@
   }
   ZEB_FUZZ_CHECK(image_size == size && memcmp(image, data, size) == 0);
 
+  // The heap copy: the same bytes, then two zero bytes.
+  unsigned char* copy = nullptr;
+  size_t copy_size = 0;
+  const int copy_code = zeb::load_spelling_file(file_path.c_str(), out.out(), &copy, &copy_size);
+  ZEB_FUZZ_CHECK(copy_code == 0 && copy != nullptr);
+  ZEB_FUZZ_CHECK(copy_size == size && memcmp(copy, data, size) == 0);
+  ZEB_FUZZ_CHECK(copy[size] == 0 && copy[size + 1] == 0);
+  auto copy_variants = std::make_unique<char[]>(zeb::kVariantListSize);
+
   auto variants = std::make_unique<char[]>(zeb::kVariantListSize);
   for (const std::string& word : words_of(image, image_size)) {
     zeb::find_spelling_variants(image, image_size, word.c_str(), variants.get());
@@ -68,7 +78,11 @@
     while (at < zeb::kVariantListSize && variants[at] != '\0')
       at += strnlen(variants.get() + at, zeb::kVariantListSize - at) + 1;
     ZEB_FUZZ_CHECK(at < zeb::kVariantListSize);
+    // The heap copy gives the same list, its final empty string included.
+    zeb::find_spelling_variants(copy, copy_size, word.c_str(), copy_variants.get());
+    ZEB_FUZZ_CHECK(memcmp(copy_variants.get(), variants.get(), at + 1) == 0);
   }
+  std::free(copy);
   zeb::unmap_spelling_file(image, image_size);
   return 0;
 }
